Compass letters can only be drawn for N, E, S and W. Many languages need an O: it stands for west in French, Spanish and Italian, and for east in German. Today an O counts as an unknown letter, so it is far away from every point and nothing of it appears, yet it still takes up the fallback width of 0.57.

Please make O a proper letter of height 1 around the origin, as round and smooth as the S, and give it a width that matches its shape. N, E, S and W must keep their present shapes and widths.

The switch in `strokesOf` has a case for each compass letter it knows, and everything else falls to `default`, which returns `kNone`. The header documents the effect: any letter other than N, E, S or W is far away. `letterWidth` treats an O differently, because its final branch gives 0.57 to anything that is neither W nor N. An O is therefore invisible but still occupies room in the layout.

That combination matters to the caller. The terrace code takes the minimum of its current distance and `distanceToLetter`, so a far away letter contributes nothing. It also advances `left` by `letterWidth(letter) + gap`, so a label such as "NO" shows an N followed by an empty space. An abbreviation that is ordinary in German or French thus comes out looking broken rather than being rejected.

An O is a closed curve, and the strokes here are straight segments, so it needs the same treatment as the S: a chain of short chords. The lambda `arc` inside `lettersS` already does this, but it is tied to radii 0.29 and 0.25 and to the local `kSteps`. I move that loop into a helper, `addArc`, which takes the radii and the number of strokes as parameters. Copying the loop into a second function would be shorter to review, but it would leave two versions of the same trigonometry. Adding a real ellipse primitive with its own distance function would be more exact, but it is far too much for one letter.

The S must not move. `lettersS` passes its old radii, centres, start angles, turn and 9 steps to `addArc`, and the expressions for the two angles and the four coordinates have the same form and order as before. The only textual difference in the arithmetic is that the step count is now cast to `float` explicitly. Previously the division converted it implicitly, so the value is the same.

For the O I choose an ellipse centred at the origin with radii 0.37 and 0.5, which makes it 0.74 wide and exactly 1 high. It uses 20 strokes over a full turn. Because 20 is a multiple of 4 and the arc starts at angle 0, strokes meet at the right, top, left and bottom extremes, so the chords do not cut the letter short of its intended height or width. Each stroke turns about 0.31 radians, against about 0.43 in the S. The largest gap between chord and curve is about 0.006 for the O and about 0.007 for the S, so the O looks at least as smooth despite its larger radii.

Take the point (0, 0.5), the top of the letter. For 'O' it is far away at present, and with the new strokes the distance is 0 up to float rounding. At the origin the distance becomes about 0.367. That is slightly under 0.37, because the chords beside the left and right extremes pass just inside the ellipse. `letterWidth('O')` goes from 0.57 to 0.74, while W, N and the fallback keep 0.92, 0.66 and 0.57.

The width has to change together with the shape. If O kept 0.57, the caller would place its centre 0.285 from its left edge although the strokes reach 0.37, so the letter would intrude into the gap on both sides. The comment in `letterWidth` lists the widths, so it has to mention O as well. The header comment still names four letters and calls any other far away; its wording should follow separately, as the declarations themselves need no change.

A test should check that the distance for 'O' is close to 0 at (0, 0.5), (0, -0.5), (0.37, 0) and (-0.37, 0), and that it is clearly positive at the origin, so that the letter is hollow. It should compare with a small tolerance, since the angles are floats. It should also pin the width of 0.74, and a few sampled distances for 'S' would guard the move to the shared helper. Lowercase 'o' gets no case, just as the other letters are matched only in upper case.

@@ -20,6 +20,21 @@
     float toY;
 };
 
+/**
+ * Appends \p steps strokes along an ellipse centred at (0, \p centreY). They start at angle
+ * \p start and turn \p turn radians in all.
+ */
+void addArc(std::vector<Stroke> &strokes, float centreY, float radiusX, float radiusY, float start,
+            float turn, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const float a = start + turn * static_cast<float>(i) / static_cast<float>(steps);
+        const float b = start + turn * static_cast<float>(i + 1) / static_cast<float>(steps);
+        strokes.push_back({ radiusX * std::cos(a), centreY + radiusY * std::sin(a),
+                            radiusX * std::cos(b), centreY + radiusY * std::sin(b) });
+    }
+}
+
 /** The S as a chain of short strokes along two arcs. */
 std::vector<Stroke> lettersS()
 {
@@ -27,22 +42,24 @@
     constexpr int kSteps = 9;
     constexpr float kTurn = 3.9F; // radians of each arc
     std::vector<Stroke> strokes;
-    // Each arc runs along an ellipse 0.58 wide and 0.5 high, centred at (0, centreY). It starts at
-    // angle `start` and turns `turn` radians.
-    const auto arc = [&strokes](float centreY, float start, float turn) {
-        for (int i = 0; i < kSteps; ++i) {
-            const float a = start + turn * static_cast<float>(i) / kSteps;
-            const float b = start + turn * static_cast<float>(i + 1) / kSteps;
-            strokes.push_back({ 0.29F * std::cos(a), centreY + 0.25F * std::sin(a),
-                                0.29F * std::cos(b), centreY + 0.25F * std::sin(b) });
-        }
-    };
+    constexpr float kRadiusX = 0.29F; // half the width of each arc's ellipse
+    constexpr float kRadiusY = 0.25F; // half its height
     // The angle pointing straight down. The upper arc ends at the bottom of its ellipse and the
     // lower arc ends at the top of its own, so both meet at (0, 0). The upper arc starts at its
     // upper right and the lower arc at its lower left.
     constexpr float kDown = -1.57079633F;
-    arc(0.25F, kDown - kTurn, kTurn);
-    arc(-0.25F, kDown - kTurn + 3.14159265F, kTurn);
+    addArc(strokes, 0.25F, kRadiusX, kRadiusY, kDown - kTurn, kTurn, kSteps);
+    addArc(strokes, -0.25F, kRadiusX, kRadiusY, kDown - kTurn + 3.14159265F, kTurn, kSteps);
+    return strokes;
+}
+
+/** The O as a closed chain of short strokes around one ellipse, 0.74 wide and 1 high. */
+std::vector<Stroke> lettersO()
+{
+    // A multiple of 4, so that strokes meet at the top, bottom, left and right of the ellipse.
+    constexpr int kSteps = 20;
+    std::vector<Stroke> strokes;
+    addArc(strokes, 0.0F, 0.37F, 0.5F, 0.0F, 6.28318531F, kSteps);
     return strokes;
 }
 
@@ -57,6 +74,7 @@
                                          { -0.28F, 0.02F, 0.18F, 0.02F },
                                          { -0.28F, -0.5F, 0.28F, -0.5F } };
     static const std::vector<Stroke> kS = lettersS();
+    static const std::vector<Stroke> kO = lettersO();
     static const std::vector<Stroke> kW{ { -0.46F, 0.5F, -0.23F, -0.5F },
                                          { -0.23F, -0.5F, 0.0F, 0.35F },
                                          { 0.0F, 0.35F, 0.23F, -0.5F },
@@ -72,6 +90,8 @@
         return kS;
     case 'W':
         return kW;
+    case 'O':
+        return kO;
     default:
         return kNone;
     }
@@ -104,8 +124,9 @@
 
 float letterWidth(char letter)
 {
-    // W is widest at 0.92 and N is 0.66. Every other letter, S and E included, gets 0.57.
-    return letter == 'W' ? 0.92F : letter == 'N' ? 0.66F : 0.57F;
+    // W is widest at 0.92, O is 0.74 and N is 0.66. Every other letter, S and E included, gets
+    // 0.57.
+    return letter == 'W' ? 0.92F : letter == 'O' ? 0.74F : letter == 'N' ? 0.66F : 0.57F;
 }
 
 } // namespace PanoHost
